The Ethernet link bounds its work on the main thread unevenly. When the socket's send buffer is full, a signal arriving during the wait makes the send fail at once, and a second full buffer fails without waiting for the rest of the second. On the receive side a readable notice is limited only by a datagram count, so slow handlers can hold the main thread far too long. Please let a send use its whole one-second allowance across interruptions and repeated full buffers, and end a notice after the datagram during which about 100 ms have passed, leaving the rest for the next notice.

The link promises two bounds on the main thread. The comment at MaxDatagramsPerNotice says a flood of datagrams must not keep the main thread in one notice, and the comment at SendRoomWaitMs says how long send waits for room in a full send buffer. Neither bound is really kept as a length of time. The first is a count of 64 datagrams, and the second is the timeout of a single poll call, which can return well before that time is up.

In send, the cause sits in the branch for EAGAIN and EWOULDBLOCK. It runs at most once, because waited is set to true before the poll. If poll returns a value above 0 the loop tries the send again. Any other result sets errno to EAGAIN and the function returns -1. That treats a timeout, which returns 0, and an interruption, which returns -1 with errno EINTR, in the same way.

The interruption matters because poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal that reaches the main thread during the wait therefore ends it. The loop already retries when ::send itself reports EINTR, so treating an interrupted poll as a full buffer looks like an oversight and not a decision.

Take a full buffer, a signal 5 ms into the wait, and room that appears after 20 ms. Under the present lines poll returns -1 at 5 ms, errno becomes EAGAIN, lastError_ records it and send returns -1, although 995 ms of the allowance are unused. What I want instead is a second poll for the roughly 995 ms that remain. It returns at about 20 ms, and the datagram goes out on the next pass through the loop.

The waited flag has a second effect. If poll reports room, the send is tried again and the buffer turns out to be full once more, the condition !waited is false and the call fails immediately. This is probably rare on a UDP socket in Linux, but the allowance is meant to cover the whole send, so a later full buffer should wait for whatever time is left.

On the receive side the loop in onReadable runs up to 64 times, and every non-empty datagram goes to onDatagram_. The count limits the number of reads but says nothing about what a handler costs. Suppose 64 datagrams are queued and the handler takes 30 ms for each. Today one notice occupies the main thread for about 1920 ms. With a limit of 100 ms, the time used after the third datagram is 90 ms, so a fourth is read. After the fourth it is 120 ms and the notice ends.

Stopping early loses nothing, because the watch is level-triggered, as the comment at the constants says. The unread datagrams stay in the socket's queue and raise the next notice, which is already how the 65th datagram is treated. In the example the same 64 datagrams arrive in 16 notices of four, in the same order, and the event loop gets its turn between them.

Both bounds need the same thing, a span of real time that can be asked how much is left, so I add one small file-local class, TimeLimit. It uses std::chrono::steady_clock, because a wall clock could be set forward or back during a wait. EventLoop does offer timers, but they call back through the loop, and the loop does not run while send is blocked in poll or while a handler that opens no modal box holds the notice. A timer therefore could not end either of them.

The remaining time is rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and then the wait would either give up slightly early or spin. With rounding up, 0 means exactly that the span is over. A fresh limit of 1000 ms never yields more than 1000, so the first poll gets at most the timeout it gets now.

The waiting itself goes into a helper, waitForRoom, which polls again after EINTR and returns false when the limit is over. Any other poll failure also returns false, and send then reports EAGAIN, as it does today. I considered retrying inside send with only a second flag for the interruption, but restarting the full 1000 ms after each signal would let a periodic signal stretch the wait without end. A fixed end point avoids that.

A result above 0 from poll can also mean that an error is pending on the socket and not that there is room. Retrying the send is still right then, because ::send returns that error and the code after the branch stores it in lastError_. If poll keeps reporting room while ::send keeps reporting a full buffer, the loop repeats, but only until the limit is over, so send still ends.

In onReadable I check the time after the handler has returned and not before the read. A notice then always deals with at least one datagram, however slow the machine is, so progress is guaranteed. The check joins the existing comparison of generation with generation_, which still comes first. If a handler opens a modal box, the time the box stays open counts as well. The outer notice then ends once the box closes, and whatever is still queued comes with a later one.

The value of 100 ms is a judgement. It is long enough that an ordinary burst with quick handlers is still read in one notice, up to the 64 datagrams, and short enough that a pause is hardly felt in a window. The datagram count stays beside it as a cheap bound for fast handlers. No signature changes, so RadioLink keeps calling sendPacket as before, and EAGAIN remains the error for a send that finds no room in time.

For a test, the receive side is the easy part: queue several datagrams, let the handler sleep for longer than 100 ms, and check that one notice delivers a single datagram and that later notices deliver the rest in order. The send side needs a buffer that stays full while a handled signal arrives, which is harder to arrange over a local network. There the test should pin down that the call does not return -1 at the signal, and that with no room at all it fails with EAGAIN after about one second.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +21,54 @@
 // A flood of datagrams must not keep the main thread in one notice; what is
 // left raises the next notice (the watch is level-triggered).
 constexpr int MaxDatagramsPerNotice = 64;
-// How long send waits for room in a full socket send buffer.
+// Slow handlers must not keep it there either: once a notice has lasted this
+// long, it reads no further datagram. The one being handled is finished, so
+// every notice makes progress.
+constexpr int NoticeTimeMs = 100;
+// How long one send waits in all for room in a full socket send buffer,
+// however often a signal interrupts the wait or the room is gone again.
 constexpr int SendRoomWaitMs = 1000;
 
+// A span of real time that begins when the object is made. It runs on the
+// steady clock, which does not jump when the system's time is set.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that a last fraction is still
+    // waited for; 0 only when the span is over.
+    [[nodiscard]] int remainingMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    [[nodiscard]] bool over() const { return remainingMs() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
 bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+// Waits until the socket has room for a datagram or an error to report; the
+// next send tells which. False when the limit is over first, or when the
+// wait itself fails. A signal does not end the wait: it goes on for the time
+// that is left.
+bool waitForRoom(int fd, const TimeLimit& limit)
+{
+    for (;;) {
+        const int remaining = limit.remainingMs();
+        if (remaining == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 sockaddr_in ipv4Address(in_addr address, int port)
 {
@@ -139,17 +184,17 @@
         lastError_ = EINVAL;
         return -1;
     }
-    bool waited = false;
+    // One limit for the whole call, so that repeated waits do not add up.
+    const TimeLimit roomWait(SendRoomWaitMs);
     for (;;) {
         const ssize_t n = ::send(fd_, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The socket is non-blocking for the receive path; a send still
             // waits, boundedly, for the socket layer to take the datagram.
-            pollfd p{fd_, POLLOUT, 0};
-            waited = true;
-            if (::poll(&p, 1, SendRoomWaitMs) > 0) continue;
+            if (waitForRoom(fd_, roomWait)) continue;
+            // The wait may have left another errno; the reason is the full buffer.
             errno = EAGAIN;
         }
         lastError_ = errno;
@@ -240,6 +285,7 @@
     // has its own buffer: a handler that opens a modal box runs nested
     // notices while its own bytes are still in use.
     std::array<std::uint8_t, MaxReplyBytes + 1> buffer;
+    const TimeLimit noticeTime(NoticeTimeMs);
     for (int i = 0; i < MaxDatagramsPerNotice; ++i) {
         const int n = receive(buffer.data(), MaxReplyBytes);
         if (n < 0) {
@@ -252,6 +298,9 @@
             if (onDatagram_) onDatagram_(buffer.data(), n);
         }
         if (generation != generation_) return;
+        // Checked behind the handler, whose time is what counts here (a modal
+        // box it opened included). What is still queued raises the next notice.
+        if (noticeTime.over()) return;
     }
 }
 
